Let the record test helpers add several related rows from one field map. Today a test that needs three evaluations of one student, or the same student enrolled in two school years, has to repeat the whole call for each row, and a list given as a field's value is bound as if it were a single value. A list should instead give one row per element, with plain values repeated in each row and several lists paired by position. Lists of different lengths should fail with a `DbError` and add nothing, and an empty list should add no row. Maps without lists must behave as they do now.

`insert` walks the `QVariantMap` once, collects a column name, a "?" and a value for each field, and runs a single INSERT. One call therefore always means one row. Histories and evaluations, however, come in groups of rows that differ in one or two columns, so a test that sets them up has to write the same map several times with small differences. The repeated columns hide the column that matters to the test.

A list is the natural way to write such a group, and a `QVariant` can already hold one, so the call compiles today. The result is wrong, though. With `numero` as "1" and `n_eval` as a `QStringList` of "1", "2" and "3", the present loop produces two names, two marks and two values, and the first value is the entire list bound to one "?". SQLite has no list type, so what lands in the column is probably an empty text rather than anything the test meant. In any case there is one row where the author expects three.

I want the list to be expanded inside `insert`, because the signatures stay as they are and `enrol` ends in the same function. A separate function for many rows would need a declaration that other files can see, and it would also leave `enrol` without the feature. Looping inside `enrol` over `anno` alone would help with histories but not with evaluations. The SQL text depends only on the names, so it can be built once, and each row then needs only its own list of values. For the `n_eval` example, the same INSERT runs three times, with "1", "2" and "3" in `n_eval` and "1" in `numero` each time.

Several lists in one map are paired by position: element i of each list goes into row i. That only makes sense when the lists have the same length. If `c_ofic` has two elements and `deno` has three, cutting to the shorter one would silently drop a row, and padding would invent nulls. I prefer to throw `db::DbError`, which the database layer already uses for a bad identifier or a failed statement. Because the map iterates in key order, the message in this example names `deno` with 3 values against 2. The lengths are compared before any row is written.

The rows of one call belong together, so I put them in a `db::Transaction`. If a later row fails, the destructor rolls back the earlier ones and the test does not continue with half a history. `Transaction` nests as a savepoint when another one is already open on the connection, so a caller that holds its own is not disturbed. For a map without lists the row count is one, and the same statement runs with the same values as before. An after-commit hook, if one is set, still runs once for such a call, because the outermost commit triggers it just as a lone statement does.

An empty list has the length zero, so no row is added. This follows from the rule of one row per element, and I would rather keep the rule than make an exception. Only `QVariantList` and `QStringList` count as lists. I check the stored type instead of asking whether the value can be converted, so a plain string can never be taken for a list.

In `enrol`, the caller's fields replace the defaults before the row reaches `insert`, so `anno` given as "2025/2026" and "2026/2027" yields two `historia` rows, both with `repe` 0 and the same group. A student who moves up a year needs lists for the group columns as well, and the comment there should say so. `addStudent` and `addFormer` take one `numero`, so a list passed to them would create several people with the same number. The comment on `insert` should steer callers away from that.

A test should pin down the three evaluation rows and their order, the two enrolments with their shared defaults, and the unequal lengths, which must throw and leave the table as it was. It should also check that an empty list adds nothing. The calls I know of in the record tests pass plain strings, so they should keep getting exactly one row each.

@@ -2,7 +2,8 @@
  * Builds the in-memory school database that the student-record tests run against, and the helpers
  * that add rows to it. recordTables opens the database under the caller's connection name, creates
  * the school tables, then has data::loadReferenceTables fill the lookup data. insert turns a field
- * map into one parameterised INSERT. addStudent, addFormer and enrol wrap insert for alumnos,
+ * map into one parameterised INSERT, run once for each element when a value is a list, so one call
+ * can add several related rows. addStudent, addFormer and enrol wrap insert for alumnos,
  * halumnos and historia, adding the student number and, for enrolments, default columns that the
  * caller's fields may override. The helpers write to tables that recordTables creates, so each
  * database must come from recordTables first.
@@ -33,6 +34,30 @@
                                    "domi, loca, xlocares, codp, prv_res, tfno, cntc1, email, xtipodomi, "
                                    "notifica, domi2, loca2, codp2, tfno2, cntc2, "
                                    "xfotosn";
+
+// The stored type decides, not whether the value converts, so a plain string is never a list.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// How many rows a field map stands for: the length its lists share, or one when it holds no list.
+// Lists of different lengths cannot be paired by position, so they throw.
+qsizetype rowCount(const QVariantMap& fields) {
+    qsizetype count = -1; // no list found yet
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const qsizetype length = it.value().toList().size();
+        if (count >= 0 && length != count)
+            throw db::DbError(QStringLiteral("El campo %1 trae %2 valores y otro campo trae %3")
+                                  .arg(it.key())
+                                  .arg(length)
+                                  .arg(count));
+        count = length;
+    }
+    return count < 0 ? 1 : count;
+}
 
 } // namespace
 
@@ -85,20 +110,28 @@
 // Table and column names go through db::checkedIdentifier before they are formatted into the SQL
 // text, because identifiers cannot be bound. Values are always bound through "?", so a value such
 // as "O'DONNELL" or a string holding SQL is stored as plain text.
+// A list gives one row per element: element i goes into row i, and plain values repeat in every
+// row. An empty list adds no row. addStudent and addFormer write a single numero, so lists are
+// meant for insert and enrol.
 void insert(const QSqlDatabase& db, const QString& table, const QVariantMap& fields) {
     QStringList names, marks;
-    QVariantList values;
-    // QVariantMap iterates in key order. The three lists are appended in the same step, so
-    // position i in each list refers to the same field.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         names.append(db::checkedIdentifier(it.key()));
         marks.append(QStringLiteral("?"));
-        values.append(it.value());
     }
-    db::run(db,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(db::checkedIdentifier(table), names.join(u','), marks.join(u',')),
-            values);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(db::checkedIdentifier(table), names.join(u','), marks.join(u','));
+    const qsizetype rows = rowCount(fields);
+    // The rows of one call are added together or not at all.
+    db::Transaction transaction(db);
+    for (qsizetype i = 0; i < rows; ++i) {
+        // QVariantMap iterates in key order here as above, so each value meets its own column.
+        QVariantList values;
+        for (const QVariant& value : fields)
+            values.append(isList(value) ? value.toList().at(i) : value);
+        db::run(db, sql, values);
+    }
+    transaction.commit();
 }
 
 // numero is inserted after the caller's fields are copied, so a "numero" key inside fields is
@@ -123,7 +156,8 @@
                     {QStringLiteral("repe"), 0},
                     {QStringLiteral("mascara"), QStringLiteral("++++++++++")}};
     // QVariantMap::insert replaces an existing key, so any field given here, such as anno
-    // "2025/2026" or another estado, overrides the default above.
+    // "2025/2026" or another estado, overrides the default above. A list of years gives one
+    // enrolment for each, all in this same group unless etapa, curso and grupo are lists too.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         row.insert(it.key(), it.value());
     insert(db, QStringLiteral("historia"), row);
